The detail screen of a declaration shows each line's deposit count, amount deposited and amount withheld, but not what they add up to. An operator who wants to check a declaration against its payments has to export the lines and add them elsewhere.

The screen should give these totals itself, from the grid's context menu or with Ctrl+T. Pesos, Lecop and Dólares must be totalled apart, with lines of unrecognised currency in a group of their own. The operator must be told when the list holds fewer lines than the declaration. With an empty list the option is disabled.

Refrescar writes one grid row per detail line. Among its cells are the deposit count with the pattern "0", and the base and withheld amounts with "0.00". Nothing in that load adds anything up: the callback formats the three figures, adds the row and moves the progress bar. The operator therefore sees every figure and no sum, and the sum is what can be compared with a payment.

The most obvious source for the totals is the load itself, with accumulators beside the progress bar. The result would then have to outlive Refrescar, and the class declares no member for it. I want to keep the change inside this source file, so I compute the totals from the grid when the operator asks. This also guarantees that the totals describe exactly the rows on the screen, including after a reload that follows an added, corrected or deleted line.

Reading back from the grid depends on how the cells are written. Regional::parseNumber accepts an optional sign, digits and at most one comma, and the patterns "0" and "0.00" produce that form without a thousands separator. If someone later changed the base amount to "##,##0.00", the cell "1.234,50" would no longer parse and would silently count as zero. I therefore put a comment in Refrescar, at the three figures, to record that dependency.

A null amount is written as an empty cell, and parseNumber gives no value for an empty text. The helper numberIn turns that into 0, so a line with a null amount still counts as a line and contributes nothing to the sum. That seems the honest reading, because the grid shows the same line with a blank cell.

Adding amounts as doubles in units of pesos would accumulate small errors, since a value such as 0.10 has no exact binary form. A declaration can have hundreds of thousands of lines, so I convert each amount to whole cents with std::round before adding it. A double represents whole numbers exactly up to 2^53, which is about 9e15. Even 300 000 lines of 99.999.999,99 each come to about 3e15 cents, so the sum stays exact. The division by 100 happens only once, when the text is formatted.

Amounts in different currencies must not be added together, so the totals are grouped. I group by the text of the TipoMoneda cell, not by the code in the hidden Moneda cell. Codes::currencyName gives an empty name to any code outside the three known ones, so a damaged file with many strange codes still yields a single extra group. Grouping by code could instead produce a message box with any number of sections.

totalsByCurrency creates one group for each name in Codes::currencyNames, in that order, followed by one unnamed group. The std::find_if call searches only the named groups, and its end iterator is the unnamed one, so a row that matches no name lands there without a separate branch. Groups without lines are erased at the end. A declaration entirely in Pesos therefore shows one section, and the order of the sections does not depend on the order of the rows.

Take three lines as an example. Two are in Pesos, with 2 deposits, 1234,50 and 12,35 on the first, and 1 deposit, 765,50 and 7,66 on the second. The third is in Dólares, with 1 deposit, 100,00 and 1,00. Today the grid shows these three rows and the operator has to do the sum. With the new code the box shows, under Pesos, Líneas 2, Cant Depositos 3, Importe Depositado 2.000,00 and Total Retenido 20,01. Under Dólares it shows 1, 1, 100,00 and 1,00. The captions come from the columns table, so the box and the grid headings cannot drift apart.

There is one way such a total could mislead. ListLoader keeps the rows read so far when a read fails part way, and it tells the operator at that moment. A total asked for ten minutes later would look complete. totalsText therefore counts the stored lines again with Existe_Detalle, the count that Refrescar already uses for its progress bar, and adds a sentence when the count exceeds the number of rows. With 1200 stored lines and 800 rows, the sentence says that the list shows 800 of the 1.200 lines and that the totals are partial.

Existe_Detalle returns 0 when its query fails, so I compare with "greater than" and not with "different from". A failed count then gives no sentence, instead of a false claim that the declaration has 0 lines. The check assumes that the count and the detail query cover the same lines. This is probably so, since the progress bar already relies on it, but it is worth confirming against the two SQL templates.

For access I use a QAction on the grid, with Qt::ActionsContextMenu and the shortcut Ctrl+T. A button would need a change to the form, and inserting one from code would mean guessing at the form's layout. ListSearch already takes Ctrl+F and F3 on this screen, so Ctrl+T does not collide with it. Because the action is added to the grid with the default window context, the shortcut should also work while the focus is on one of the buttons.

The action must be unavailable when there is nothing to add up. Habilitar_Botones already makes that decision for bModificar and BEliminar after each load, so the action belongs there as well. With no member to hold it, I give it an object name and look it up with findChild. The constructor creates it before calling Form_Load, so it exists by the time of the first load. The two existing buttons keep their condition.

The result goes through inform, so it passes through the program's Ui seam and a scripted Ui can read it. The BusyCursor lives inside totalsText and ends when that function returns, which means the hourglass is gone before the box opens. I leave out a progress window: the work is one pass over text already in memory, with four cells read per row, and the hourglass should be enough.

Tests can trigger the action found by its object name and compare the text the scripted Ui receives. The cases worth pinning down are the three-line example above, a line with an unknown currency code, a line with a null amount, and an empty declaration, for which the action is disabled. One more test can store an extra line after the screen has loaded and expect the sentence about partial totals. A sum of many lines of 0,10 would protect the arithmetic in cents.

@@ -4,7 +4,8 @@
  * lines through ListLoader, looking up field positions once and code names through small caches,
  * with a progress bar sized by the line count. Once the declaration is generated, adding or
  * correcting asks to replicate it and then closes this screen, and deleting a single line is
- * refused. The grid can also be exported as CSV.
+ * refused. The grid can also be exported as CSV, and its context menu (or Ctrl+T) tells what the
+ * lines add up to, each currency apart.
  */
 #include "Detalle_DDJJ.h"
 #include "ui_Detalle_DDJJ.h"
@@ -15,6 +16,7 @@
 #include "data/Codes.h"
 #include "data/clsCodigo.h"
 #include "platform/ProgramDirectory.h"
+#include "platform/Regional.h"
 #include "platform/db/Recordset.h"
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/ListGrid.h"
@@ -26,9 +28,14 @@
 #include "screens/OperationTexts.h"
 #include "screens/Posicionar_Grilla.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -134,6 +141,87 @@
     QString m_other;
 };
 
+// The object name by which Habilitar_Botones finds the action that shows the totals.
+const QString totalsActionName = u"actionTotales"_s;
+
+// What the lines of one currency add up to. The amounts are kept in whole cents, which a double adds
+// exactly up to 2^53: hundreds of thousands of lines leave no error in the last digit.
+struct CurrencyTotals
+{
+    // As the Tipo Moneda column shows it; "" for the lines whose stored code has no name.
+    QString currency;
+    int lines = 0;
+    double deposits = 0;
+    double baseCents = 0;
+    double retainedCents = 0;
+};
+
+// The number a cell shows; 0 for the empty cell of a null.
+double numberIn(const ui::ListGrid& grid, int row, Column column)
+{
+    return Regional::parseNumber(grid.cell(row, columnIndex(column))).value_or(0.0);
+}
+
+// The amount a cell shows, in whole cents: "1234,50" gives 123450.
+double centsIn(const ui::ListGrid& grid, int row, Column column)
+{
+    return std::round(numberIn(grid, row, column) * 100);
+}
+
+// Adds up the grid's rows by currency: the known currencies in code order, then the lines of any
+// other code together, since a broken file may hold any number of codes. Currencies without lines
+// are left out.
+std::vector<CurrencyTotals> totalsByCurrency(const ui::ListGrid& grid)
+{
+    std::vector<CurrencyTotals> totals;
+    for (const QString& currency : Codes::currencyNames())
+        totals.emplace_back().currency = currency;
+    totals.emplace_back();
+
+    // The search stops at the unnamed group, which so takes every line that no name matches.
+    const auto others = std::prev(totals.end());
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString currency = grid.cell(row, columnIndex(Column::TipoMoneda));
+        const auto group = std::find_if(totals.begin(), others, [&currency](const CurrencyTotals& candidate) {
+            return candidate.currency == currency;
+        });
+        ++group->lines;
+        group->deposits += numberIn(grid, row, Column::Cant);
+        group->baseCents += centsIn(grid, row, Column::Importe);
+        group->retainedCents += centsIn(grid, row, Column::Total);
+    }
+    std::erase_if(totals, [](const CurrencyTotals& group) { return group.lines == 0; });
+    return totals;
+}
+
+// The totals as the operator reads them, one paragraph per currency under the grid's own captions.
+QString totalsText(const ui::ListGrid& grid, const QString& posicion, const QString& secuencia)
+{
+    const ui::BusyCursor busy;
+    QString text =
+        u"Totales de la DDJJ. Posición Fiscal: %1, Secuencia: %2"_s.arg(posicion.trimmed(), secuencia.trimmed());
+    const auto add = [&text](QStringView caption, const QString& figure) {
+        text += u"\n%1: %2"_s.arg(caption, figure);
+    };
+    const auto captionOf = [](Column column) { return columns[columnIndex(column)].caption; };
+    for (const CurrencyTotals& group : totalsByCurrency(grid)) {
+        text += u"\n\n"_s + (group.currency.isEmpty() ? u"Moneda sin identificar"_s : group.currency);
+        add(u"Líneas", Regional::format(group.lines, u"##,##0"));
+        add(captionOf(Column::Cant), Regional::format(group.deposits, u"##,##0"));
+        add(captionOf(Column::Importe), Regional::format(group.baseCents / 100, u"##,##0.00"));
+        add(captionOf(Column::Total), Regional::format(group.retainedCents / 100, u"##,##0.00"));
+    }
+
+    // A load that broke off leaves the list short, and its totals must not pass for the declaration's.
+    // A count that failed is 0 and says nothing.
+    const long stored = clsCodigo::instance().Existe_Detalle(numberOf(secuencia), numberOf(posicion));
+    if (stored > grid.rowCount())
+        text += u"\n\nLa lista muestra %1 de las %2 líneas de la DDJJ: los totales son parciales."_s.arg(
+            Regional::format(grid.rowCount(), u"##,##0"), Regional::format(stored, u"##,##0"));
+    return text;
+}
+
 } // namespace
 
 // The four texts are moved out of the declaration handed in.
@@ -174,6 +262,16 @@
                               });
     connect(m_ui->bBuscar, &QPushButton::clicked, m_search, &ListSearch::ask);
 
+    // The totals are asked for from the grid's context menu, which shows the shortcut too. The action
+    // must exist before Form_Load, whose load enables or disables it.
+    auto* totals = new QAction(u"Totales de la DDJJ"_s, this);
+    totals->setObjectName(totalsActionName);
+    totals->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    m_ui->lvList->addAction(totals);
+    m_ui->lvList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(totals, &QAction::triggered, this,
+            [this] { inform(totalsText(*m_ui->lvList, Posicion, Secuencia)); });
+
     Form_Load();
 }
 
@@ -227,6 +325,8 @@
             .text(accountType(tipoCuenta))
             .text(currency(tipoMoneda))
             .number(line.field(fields->cuit), u"0")
+            // totalsByCurrency reads the next three back with Regional::parseNumber, which takes no
+            // thousands separator: their patterns must not write one.
             .number(line.field(fields->depositos), u"0")
             .number(line.field(fields->base), u"0.00")
             .number(line.field(fields->retenido), u"0.00")
@@ -284,6 +384,8 @@
     const bool hasRows = m_ui->lvList->rowCount() > 0;
     m_ui->bModificar->setEnabled(hasRows);
     m_ui->BEliminar->setEnabled(hasRows);
+    // An empty list has nothing to add up.
+    findChild<QAction*>(totalsActionName)->setEnabled(hasRows);
 }
 
 void Detalle_DDJJ::lvList_HeadClick(int /*column*/)
